When the card delivers a block without a part for some voice that has a stem, that stem gets nothing for the block. It falls behind the mix, and whatever the voice plays later lands too early in its file. A voice missing from a block should count as silent for that block, so that the stems stay sample-aligned with the mix. Blocks that include every stem's voice must give the same output as today.

Until `Finish` drains the resamplers, a stem's `held` buffer grows only when `OnVoiceAudio` is called with that stem's voice, while `OnWideAudio` feeds the mix for every block. Nothing makes the two match. The audio interface promises `OnVoiceAudio` only for the voices the device mixes, and the card's rate follows its number of active voices, so a stem can belong to a voice that is absent from some blocks or from all of them. The stems are meant to have the mix's length and alignment, and the present code keeps that only if every stem's voice turns up in every block.

Take blocks of 1024 stereo frames, which is 2048 samples, and a stem for voice 1. If voice 1 is present in the first and third blocks but absent from the second, its resampler now receives 2048 card frames while the mix's receives 3072. The third block's sound therefore sits 1024 card frames too early in the stem. If voice 1 never arrives, its `held` stays empty. Since writing waits for `HeldFrames()`, which probably takes the shortest stream, the mix and the other stems are then held up as well. With the change, the absent block becomes 2048 zeros at the same `card_rate_hz`, so the stem receives 3072 card frames in both cases.

`OnWideAudio` is the right place to fill the gap. It comes after all the voice calls of the same block, and it knows the block's size and rate. Each stem gets a `fed` flag that `OnVoiceAudio` sets. `OnWideAudio` gives silence to the stems without it, then clears it for the next block. Appending zeros straight to `held` looks cheaper, but the resampler holds input back and the card rate can change between blocks, so the number of output frames for one block is not simply its size times a ratio. Sending the zeros through the stem's own resampler gives it the same sequence of sizes and rates as the mix's.

The first non-zero sample needs care. Because of `HoldInput`, sound from an earlier block may leave the resampler only while a silent block goes in. If the silent path skipped the search for `heard_from`, that stem could still be marked as never heard although it has sounded. I therefore move the resampling and the search into one `Take` function on `Stem`, used for real and silent blocks alike. The arithmetic stays as it is: with the held audio starting at frame 1000 and a first non-zero sample at index 250, `heard_from` is still 1125.

Blocks before `Open` are ignored by both callbacks, so no flag is set and no silence is added there. When every voice arrives, the fill never runs and each stem sees the same `Process` calls as before. A test should omit one voice from a middle block and compare all files with a run that passes explicit zeros for it; they should be identical. A second test should never deliver one voice, then check that every file has the mix's length and that `Sounded` is false for that voice.

@@ -47,6 +47,19 @@
   // sample appears.
   std::uint64_t heard_from = kNever;  // the first frame other than 0, before rounding
   bool sounded = false;               // one written
+  bool fed = false;                   // has its part of the block whose whole sum comes next
+
+  // Resamples the block in `card` onto `held`, whose first frame is output frame `held_at`.
+  void Take(std::uint32_t card_rate_hz, std::uint64_t held_at) {
+    const std::size_t at = held.size();
+    resampler.Process(card, card_rate_hz, held);
+    if (heard_from != kNever) return;
+    // Only the newly resampled samples are searched; with held_at 1000 and a first non-zero sample
+    // at held index 250, heard_from is 1125.
+    const auto first = std::find_if(held.begin() + static_cast<std::ptrdiff_t>(at), held.end(),
+                                    [](float s) { return s != 0; });
+    if (first != held.end()) heard_from = held_at + static_cast<std::uint64_t>(first - held.begin()) / kChannels;
+  }
 };
 
 StemsSink::StemsSink(host::SoundFile& mix, std::vector<host::SoundFile*> stems, std::uint32_t rate_hz)
@@ -67,22 +80,22 @@
     if (stem->voice != voice) continue;
     if (!open_) return;
     ToFloats(sums, stem->card);
-    const std::size_t at = stem->held.size();
-    stem->resampler.Process(stem->card, card_rate_hz, stem->held);
-    if (stem->heard_from == kNever) {
-      // Only the newly resampled samples are searched; held starts at frame written_, so with
-      // written_ 1000 and a first non-zero sample at held index 250, heard_from is 1125.
-      const auto first = std::find_if(stem->held.begin() + static_cast<std::ptrdiff_t>(at), stem->held.end(),
-                                      [](float s) { return s != 0; });
-      if (first != stem->held.end()) {
-        stem->heard_from = written_ + static_cast<std::uint64_t>(first - stem->held.begin()) / kChannels;
-      }
-    }
+    stem->Take(card_rate_hz, written_);
+    stem->fed = true;
   }
 }
 
 void StemsSink::OnWideAudio(std::span<const std::int32_t> sums, std::uint32_t card_rate_hz) {
   if (!open_ || !error_.empty()) return;
+  // The whole sum ends a block: a voice the card did not mix in it was silent, and its stem takes
+  // that silence through its resampler, so that it stays aligned with the mix.
+  for (auto& stem : stems_) {
+    if (!stem->fed) {
+      stem->card.assign(sums.size(), 0.0F);
+      stem->Take(card_rate_hz, written_);
+    }
+    stem->fed = false;
+  }
   ToFloats(sums, card_);
   converted_.clear();
   resampler_.Process(card_, card_rate_hz, converted_);
